`findProgram` does not understand `~`. A user who types `~/bin/lint` as an external command, or whose search path holds a quoted `~/bin`, gets "no such file" although the program is there. No shell is involved that would resolve the home folder first. A leading `~` or `~name` should stand for the home folder of this user or of the named one, both in a name holding a `/` and in a search path folder. Whatever is found today under a folder really called `~` must still be found, and a failed search must still report `ENOENT`.

`findProgram` has two ways to a result. A name with a `/` in it goes through `absolutePath` and is tested with `isExecutableFile`. Any other name is joined to each non-empty folder of `searchPath`, and the result gets the same treatment. Neither way gives `~` a meaning, so it is taken as an ordinary folder name. `absolutePath` presumably only puts the current folder in front of a relative path, which still has to be checked, but its name and its use here suggest nothing more.

This matters because programs here are started from an argv array without a shell. The text editor code passes the first word of a command through `findProgram`, and that word is probably something the user typed. People write `~/bin/lint` there because it works in a terminal. A search path can also carry a literal tilde when it was set inside quotes, because the shell then leaves the character alone.

Take `HOME` as `/home/user`, the current folder as `/work`, and an executable at `/home/user/bin/lint`. For the name `~/bin/lint`, the present lines test what is probably `/work/~/bin/lint`, fail, set `ENOENT` and return an empty string. The name `lint` with the search path `~/bin:/usr/bin` misses in the same way in its first folder, and then either fails or picks up a different `lint` from `/usr/bin`. With the new lines, both calls return `/home/user/bin/lint`.

The natural place for the expansion is a helper that both ways share. It takes a path and returns the absolute path of the executable there, or an empty string. Expanding in the callers instead would repeat the rule in several places, and it would not reach the search path folders, which are split inside `findProgram`. I also prefer not to teach `absolutePath` about `~`, since other code probably uses it for document names, where a tilde is a legitimate character.

The order of the two attempts needs care. A relative folder really called `~` is legal, and a program inside it is found today. I therefore test the path as written first and expand it only when that test fails. A path that is found as written gives the same result as before. A search can end differently only where a path starts with `~` and is not an executable as it stands. The price is a second `stat` for such a path when its home folder is known. A path without a leading `~` still costs one.

For a plain `~` I take `$HOME` first, as a shell does, and fall back to the user database entry for the effective user id when the variable is empty. For `~name` the only source is the database, through `getpwnam_r`. That lookup may be slow when accounts come from a network directory, but it happens only when a path starts with `~name` and is not an executable as written. An unknown user gives no home folder, so a search simply moves on to the next folder.

The user name is the text between the tilde and the first `/`. Both ways hand over a path that contains a `/`: the first because it is chosen by that test, the second because `joinPath` puts one between folder and name. A tilde further along is left alone, so `lint~` in `/usr/bin` is not touched. Repeated slashes after the tilde are skipped, so that `~//bin/lint` is not joined with an absolute remainder. The path `~/` alone yields the home folder itself, which `isExecutableFile` rejects because it is not a regular file.

Reading a home folder needs the same kind of buffer that `userName` already allocates, 16384 bytes for one `passwd` entry. I give that size a name and use it in both functions, so that the two lookups of the same database cannot drift apart. `userName` returns what it returned before.

Error reporting needs no new case. In the branch for a name with a `/`, `setLastError(ENOENT)` still follows a failed test, and a miss in the loop still falls through to the next folder. An unknown user in `~name` is therefore reported like any missing program, which suits callers that only test for an empty string. Arguments after the program name are not affected, because they never pass through `findProgram`.

Tests should set `HOME` to a temporary folder with an executable in `bin` and expect its absolute path both for `~/bin/tool` and for `tool` with the search path `~/bin`. A further case should create a folder called `~` in the current folder and check that its program wins over the one in the home folder. A name such as `~nosuchuser/tool` should give an empty string with `ENOENT`. The `~name` form can be tested for the user running the test only if that account has a writable home folder, so I would leave its success case optional.

@@ -22,10 +22,62 @@
 
 namespace {
 
+// Room for the strings of one entry of the user database.
+constexpr std::size_t userEntryBytes = 16384;
+
+// The home folder of the user called name. An empty name means this user:
+// $HOME, as a shell takes it, else the folder the user database gives.
+// "" when unknown.
+std::string homeFolder(const std::string& name)
+{
+    if (name.empty()) {
+        std::string home = environment("HOME");
+        if (!home.empty())
+            return home;
+    }
+    std::vector<char> buffer(userEntryBytes);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = name.empty()
+        ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+        : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr)
+        return std::string();
+    return found->pw_dir;
+}
+
+// A path starting with "~/" or "~name/", with that home folder in its place.
+// "" for any other path, and when the home folder is unknown.
+std::string expandHome(const std::string& path)
+{
+    const std::string::size_type slash = path.find('/');
+    if (slash == std::string::npos || path.front() != '~')
+        return std::string();
+    const std::string home = homeFolder(path.substr(1, slash - 1));
+    const std::string::size_type rest = path.find_first_not_of('/', slash);
+    if (home.empty() || rest == std::string::npos)
+        return home;
+    return joinPath(home, path.substr(rest));
+}
+
 bool isExecutableFile(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the executable that path names, "" when there is none.
+// The path as written comes first: a folder may really be called "~".
+std::string executableAt(const std::string& path)
+{
+    std::string written = absolutePath(path);
+    if (isExecutableFile(written))
+        return written;
+    const std::string expanded = expandHome(path);
+    if (expanded.empty())
+        return std::string();
+    std::string inHome = absolutePath(expanded);
+    return isExecutableFile(inHome) ? inHome : std::string();
 }
 
 // The child's start: signals as a new program expects them (the parent may
@@ -63,8 +115,8 @@
     if (name.empty())
         return std::string();
     if (name.find('/') != std::string::npos) {
-        std::string path = absolutePath(name);
-        if (isExecutableFile(path))
+        std::string path = executableAt(name);
+        if (!path.empty())
             return path;
         setLastError(ENOENT);
         return std::string();
@@ -74,8 +126,8 @@
         std::string::size_type end = searchPath.find(':', start);
         std::string folder = searchPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!folder.empty()) {
-            std::string path = absolutePath(joinPath(folder, name));
-            if (isExecutableFile(path))
+            std::string path = executableAt(joinPath(folder, name));
+            if (!path.empty())
                 return path;
         }
         if (end == std::string::npos)
@@ -147,7 +199,7 @@
 
 std::string userName(uint32_t uid)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(userEntryBytes);
     struct passwd entry {};
     struct passwd* found = nullptr;
     if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
